The round-trip tests run almost entirely in the classic start. There a file's tabs reach the editor as tabs, and its long lines are not given rows that end at blanks. Only two tests use the ready start, and they skip some of the checks that the shared helper makes. The saved results in the case tables are also never opened again. Please run the unedited files, the typed-character cases and the line-end cases in both starts, and add ready-start cases for tabs and long lines. Also check that the tables' saved files survive a second, unedited trip.

The helper `edit` builds its `test::HeadlessEdit` from the file, the keys, the option word and `false`, so the tab width keeps its default of 0. With 0, the file's tabs go to the editor as tabs and its ruler expands them. With a tab width, `HeadlessEdit` gives the tabs as blanks to stops that far apart and ends the rows of long lines at blanks, which is what the ready start of `ched FILE` does. Every test that goes through `edit` or `edited` therefore covers only the first form.

Two tests do ask for the second form, with a tab width of 4. One is about the end of a row and a tab after it, and the other is about a tab after a typed page mark. Both construct `HeadlessEdit` by hand. They compare the saved bytes, but they bypass the expectations in `edit`: that the run ended as filed, that the shadow followed the text, and that `rebuildFile` returned a value. The page-mark test does not ask `notAsFiled` either. A failure in one of those would show only if it also changed the saved bytes.

The second gap is what happens to a saved file afterwards. The tables compare the saved bytes with an expected string and stop there. Those strings are awkward inputs in their own right: a lone CR before CR LF, form feeds at the end of a file, a page mark directly before a tab. A person who saves such a file will open it again, and an unedited session must leave it as it is.

The smallest way to close the first gap is to make the start a parameter of `edit` and `edited`, with the classic start as the default. Calls that pass no start then construct the same `HeadlessEdit` as today, because the explicit `false` and 0 equal the defaults of the constructor's last two parameters. I prefer an enum to a bare tab width, since the tests need exactly two forms and a name reads better in a failure trace than a 0 or a 4. The 4 gets one name, which the page-mark test also uses when it stages the saved text again.

I considered switching `edit` to the ready start altogether, and rejected it. Several expected results depend on where the classic ruler puts tabs or where a long line is cut, so that would replace coverage rather than add to it. I also considered running every table in both starts. That is wrong for tables whose keys land inside a long line, because a row that ends at a blank puts the cursor on a different character.

The typed-character table and the line-end table are different. Their files hold no tab, and each line fits in the 78 columns of `readyRowWidth`, so the editor is given the same text in both starts. The expected results carry over unchanged, and any difference points at the code that rebuilds the file rather than at the case. These two tables can simply loop over both starts.

For the second trip I want two small helpers. One opens a file in each start, presses only Esc before the filing key, and expects the same bytes back. The other compares the result of an edit with the expected string and then hands that string to the first helper. The reopening uses the default option word, whatever the case used for its edit, because the question there is about the bytes on disk and not about the word-wrap setting.

An example shows the difference. For the file "all:\n\tcc -o x x.c\n\t@echo done   \n" with Esc, the present test makes one run, in which the tab reaches the editor as a tab. With the new helper there are two runs. In the second one the recipe begins with four blanks that all stand for one file byte, and the expected result is still the file with its tabs and its three trailing blanks.

The new table for the ready start needs results that I can derive without guessing. After Esc the cursor stands in the fifth column, as the existing byte-order-mark case shows by saving "a   Z". In the ready form of "\tAll rights reserved.\n" that column holds the A, so typing "Any" must save "\tAny rights reserved.\n". For "key\tvalue\n" the tab shows as a single blank, End goes to the column after the last letter, and typing Z must save "key\tvalueZ\n" with the tab still a tab.

Long lines need two kinds of case. In one, the line before the long line is deleted and the long line must come back as one line. In the other, a single character is typed over in its first row. Thirty words joined by single blanks make 199 characters, so the line certainly spans several rows. The result must differ from the file in one letter and must gain no line end at the blanks where its rows end.

The exact position of a row's end is where I expect an off-by-one error to hide. I therefore let the length of the first word run from six columns below `readyRowWidth` to two above it, and follow it with different mixtures of blanks and tabs. At length 78 with one tab, the word fills the row exactly and the tab is the first thing past it. At length 72 with a blank and a tab, both fall inside the row's width. In each case the line above is deleted and the long line must be saved byte for byte.

One more property follows from the purpose of these tests: a change that the next session takes back must leave the original file. Appending a letter and deleting it in a second session, or adding an empty line and deleting that, should restore the tabs and the mixture of line ends. I choose keys whose effect the existing cases already establish, such as End then Left landing on the last letter, so that the test does not rest on an unproven cursor movement.

Random files extend the unedited check. I append a paragraph of words, blanks and tabs to what `randomFile` makes, since its own long runs are a single letter without blanks and seldom give a row a blank to end at. The files saved by the random-edit test are also opened again without changes. These checks expect only that an unedited file is saved as it was. They should hold for any text the editor can load, though they still have to be run against the program.

The existing expectations all remain. The two tests that built `HeadlessEdit` themselves gain the ones from `edit`, and the `PrintToString` comparison in the typed-character table becomes a comparison of the strings themselves, which is at least as strict. The cost is running time, because each table case now brings two more short sessions, or six in total where both starts are edited. The texts are small, so this is probably acceptable. The start appears in the failure output, so a mismatch says which form of the text produced it.

@@ -27,10 +27,21 @@
     std::optional<std::string> notAsFiled;  // the first saved line that does not read as the editor filed it
 };
 
+// The two forms a file is given to the editor in. Classic: its tabs as tabs,
+// which the editor's ruler places, its long lines cut at the rows' width.
+// Ready: its tabs as blanks to stops readyTabs apart, the rows of its long
+// lines ending at blanks.
+enum class Start { classic, ready };
+constexpr Start bothStarts[] = {Start::classic, Start::ready};
+constexpr int readyTabs = 4;
+
+const char* nameOf(Start start) { return start == Start::ready ? "in the ready start" : "in the classic start"; }
+
 // The edit session of `ched FILE` run headless on the file with the keys and
 // F9, and the file rebuilt from its image.
-Edit edit(const std::string& file, const std::string& keys, std::uint16_t optionWord = test::optionWord()) {
-    const test::HeadlessEdit e(file, keys, optionWord, false);
+Edit edit(const std::string& file, const std::string& keys, std::uint16_t optionWord = test::optionWord(),
+          Start start = Start::classic) {
+    const test::HeadlessEdit e(file, keys, optionWord, false, false, start == Start::ready ? readyTabs : 0);
     EXPECT_TRUE(e.run.result && startup::ResultStatus(e.run.result->status).filed()) << keys;
     const origins::OriginShadow& shadow = e.session.shadow();
     EXPECT_TRUE(shadow.followed());
@@ -42,10 +53,27 @@
             e.notAsFiled(saved)};
 }
 
-std::string edited(const std::string& file, const std::string& keys, std::uint16_t optionWord = test::optionWord()) {
-    const Edit e = edit(file, keys, optionWord);
+std::string edited(const std::string& file, const std::string& keys, std::uint16_t optionWord = test::optionWord(),
+                   Start start = Start::classic) {
+    SCOPED_TRACE(nameOf(start));
+    const Edit e = edit(file, keys, optionWord, start);
     EXPECT_EQ(e.notAsFiled, std::nullopt) << testing::PrintToString(file) << " " << keys;
     return e.saved;
+}
+
+// Opened and filed with no key that changes it, the file is saved as it was,
+// in either start.
+void expectComesBack(const std::string& file, std::uint16_t optionWord = test::optionWord()) {
+    for (const Start start : bothStarts) EXPECT_EQ(edited(file, "Esc", optionWord, start), file) << nameOf(start);
+}
+
+// The keys and F9 save the result, and the result is a file that comes back
+// when it is opened again and left alone.
+void expectSaved(const std::string& file, const std::string& keys, const std::string& result,
+                 std::uint16_t optionWord = test::optionWord(), Start start = Start::classic) {
+    EXPECT_EQ(edited(file, keys, optionWord, start), result) << nameOf(start);
+    SCOPED_TRACE("the saved file opened again");
+    expectComesBack(result);
 }
 
 TEST(RoundTrip, UneditedFilesComeBackByteForByte) {
@@ -62,16 +90,18 @@
         "",                               // empty
         "\n\n\n",                         // empty lines only
         "cat <<-EOF\n\tindented\n\tEOF\n",
+        "key\tvalue\nlonger key\tvalue\n",  // tabs between words
+        "\t\n \t\n\t  \nx\n",               // lines of nothing but blanks and tabs
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(testing::PrintToString(file));
-        EXPECT_EQ(edited(file, "Esc"), file);
+        expectComesBack(file);
     }
     // Flowed paragraphs come back as the file had them too.
     for (const std::string file :
          {"one two\nthree\n\nfour\n", "page\n\f\nnext\n\f\x07\nA;X\n", "a\n\f\x07\n\f\x07\nb"}) {
         SCOPED_TRACE(testing::PrintToString(file));
-        EXPECT_EQ(edited(file, "Esc", test::optionWord({.flow = 1})), file);
+        expectComesBack(file, test::optionWord({.flow = 1}));
     }
 }
 
@@ -126,7 +156,7 @@
               lines(55, "\tline ") + "\f" + lines(60, "\tline ").substr(lines(55, "\tline ").size())},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edited(c.file, c.keys, c.optionWord), c.result);
+        expectSaved(c.file, c.keys, c.result, c.optionWord);
     }
 }
 
@@ -153,7 +183,8 @@
               "    one   two   three   four  five  six  seven  eight   nine   ten   eleven\n"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(testing::PrintToString(edited(c.file, c.keys)), testing::PrintToString(c.result));
+        // No tabs and no long lines: the editor is given the same text in both starts.
+        for (const Start start : bothStarts) expectSaved(c.file, c.keys, c.result, test::optionWord(), start);
     }
 }
 
@@ -172,7 +203,7 @@
               "    " + typed + "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do stop. The end.\n"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edited("    " + text, c.keys, test::optionWord({.flow = 2})), c.saved);
+        expectSaved("    " + text, c.keys, c.saved, test::optionWord({.flow = 2}));
     }
 }
 
@@ -194,10 +225,76 @@
              {"Esc Down Alt-L Alt-R", reformatted + "    word32\n  ord3A more words here\n"},
          }) {
         SCOPED_TRACE(c.keys);
-        const test::HeadlessEdit e(file, c.keys, test::optionWord(), false, false, 4);
-        const std::string saved = e.saved();
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(e.notAsFiled(saved), std::nullopt);
+        expectSaved(file, c.keys, c.saved, test::optionWord(), Start::ready);
+    }
+}
+
+// In the ready start a tab is blanks to the editor and a long line is rows
+// that end at blanks: the tabs nobody touched are saved as tabs all the same,
+// and the long line as one line.
+TEST(RoundTrip, InTheReadyStartOnlyWhatTheUserChangedChanges) {
+    std::string words = "word0";
+    for (int i = 1; i < 30; ++i) words += " word" + std::to_string(i);
+    struct Case {
+        std::string name, file, keys, result;
+    };
+    for (const Case& c : {
+             Case{"a kept recipe keeps its tab", "    cc x.c\n\tcc x.c\n", "Esc F5", "\tcc x.c\n"},
+             {"each kept line keeps its line end", "foo\r\nfoo\nbar\r\n", "Esc F5", "foo\nbar\r\n"},
+             {"look-alike lines stay apart", "\tfoo\n    foo\n", "Esc End \"Z\"", "\tfooZ\n    foo\n"},
+             {"moved lines and their neighbours keep their bytes", "x\np1\np2\np3\n\ty\nz\n",
+              "Esc Down Alt-L Down Down Alt-L Down Alt-M", "x\n\ty\np1\np2\np3\nz\n"},
+             {"tab-indented lines copied", "a:\n\tone\n\ttwo\nb:\n", "Esc Down Alt-L Down Alt-L Down Alt-C",
+              "a:\n\tone\n\ttwo\nb:\n\tone\n\ttwo\n"},
+             {"small letters over a block", "A\n\tB C  \nD\n", "Esc Down Alt-L Alt-S", "A\n\tb c  \nD\n"},
+             {"a recipe extended", "all: x\n\tcc -o x x.c\n", "Esc Down End \" V=1\"", "all: x\n\tcc -o x x.c V=1\n"},
+             {"a CR-only file keeps CR", "one\r\ttwo  \rthree\r", "Esc Down End \"!\"", "one\r\ttwo! \rthree\r"},
+             {"a word overwritten after a tab", "\tAll rights reserved.\n", "Esc \"Any\"", "\tAny rights reserved.\n"},
+             {"a letter inserted after a tab", "\tHelo world\n", "Esc Ins Home Right*2 \"l\"", "\tHello world\n"},
+             {"a letter deleted after a tab", "\tabc\n", "Esc Ins Home Del", "\tbc\n"},
+             {"a tab between words, the line extended", "key\tvalue\n", "Esc End \"Z\"", "key\tvalueZ\n"},
+             {"a tab between words, the line before deleted", "gone\nkey\tvalue\n", "Esc F5", "key\tvalue\n"},
+             {"a long line of words stays one line", "first\n" + words + "\n", "Esc F5", words + "\n"},
+             {"a letter overwritten in a long line of words", "first\n    " + words + "\nlast\n", "Esc Down \"Z\"",
+              "first\n    Z" + words.substr(1) + "\nlast\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectSaved(c.file, c.keys, c.result, test::optionWord(), Start::ready);
+    }
+}
+
+// Blanks and tabs just before, at and just after the width of a row, where a
+// long line's row may end at one of them: the line is saved with all of them.
+TEST(RoundTrip, ALongLineKeepsTheBlanksAtItsRowsEnd) {
+    for (int lead = test::readyRowWidth - 6; lead <= test::readyRowWidth + 2; ++lead) {
+        for (const std::string gap : {" ", "  ", "\t", " \t", "\t ", "\t\t"}) {
+            SCOPED_TRACE(std::to_string(lead) + " letters, then " + testing::PrintToString(gap));
+            const std::string line = std::string(static_cast<std::size_t>(lead), 'x') + gap + "tail of the line\n";
+            expectSaved("first\n" + line, "Esc F5", line, test::optionWord(), Start::ready);
+        }
+    }
+}
+
+// A change that the next session takes back leaves the file as it was before
+// the first: its tabs, its characters and each line's own line end.
+TEST(RoundTrip, AChangeTakenBackInTheNextSessionLeavesTheFileAsItWas) {
+    struct Case {
+        std::string name, file, keys, changed, keysBack;
+    };
+    for (const Case& c : {
+             Case{"a letter added to a recipe", "all: x\n\tcc -o x x.c\n", "Esc Down End \"Z\"",
+                  "all: x\n\tcc -o x x.cZ\n", "Esc Down End Left Del"},
+             {"a letter added among mixed line ends", "foo bar\r\nbar baz\n", "Esc End \"Z\"",
+              "foo barZ\r\nbar baz\n", "Esc End Left Del"},
+             {"an empty line added", "a\n\tb\nc\n", "Esc F2", "a\n\n\tb\nc\n", "Esc Down F5"},
+             {"a word overwritten below UTF-8", "\xC2\xA9 Acme\n    All rights reserved.\r\n",
+              "Esc Down Home \"Any\"", "\xC2\xA9 Acme\n    Any rights reserved.\r\n", "Esc Down Home \"All\""},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (const Start start : bothStarts) {
+            expectSaved(c.file, c.keys, c.changed, test::optionWord(), start);
+            expectSaved(c.changed, c.keysBack, c.file, test::optionWord(), start);
+        }
     }
 }
 
@@ -206,11 +303,10 @@
 // so the tab counts its stop from after it and stays a tab, as wide as before
 // when the file is loaded again.
 TEST(RoundTrip, ATabAfterATypedPageMarkStaysATab) {
-    const test::HeadlessEdit e("a\n\tb\n", "Esc Alt-P", test::optionWord(), false, false, 4);
-    const std::string saved = e.saved();
+    const std::string saved = edited("a\n\tb\n", "Esc Alt-P", test::optionWord(), Start::ready);
     EXPECT_EQ(saved, "a\n\f\a\tb\n");
-    const staging::StagedText again =
-        staging::stageText("f", saved, staging::Encoding::automatic, std::nullopt, true, 4, test::readyRowWidth);
+    const staging::StagedText again = staging::stageText("f", saved, staging::Encoding::automatic, std::nullopt, true,
+                                                         readyTabs, test::readyRowWidth);
     EXPECT_EQ(again.editorBytes(saved, 0, again.pieceCount()), "a\r\n\f\a    b\r\n");
 }
 
@@ -264,7 +360,7 @@
               longLine},
          }) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(edited(k.file, k.keys, test::optionWord({.flow = 2})), k.result);
+        expectSaved(k.file, k.keys, k.result, test::optionWord({.flow = 2}));
     }
 }
 
@@ -308,7 +404,8 @@
               "a   Z\nb\n"},
          }) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(edited(k.file, k.keys), k.result);
+        // No tabs and no long lines: the editor is given the same text in both starts.
+        for (const Start start : bothStarts) expectSaved(k.file, k.keys, k.result, test::optionWord(), start);
     }
 }
 
@@ -333,6 +430,22 @@
     for (int n = std::uniform_int_distribution(1, 25)(rng); n > 0; --n)
         script += std::string(" ") + keys[rng() % std::size(keys)];
     return script;
+}
+
+// Random files that no key changed, each with a paragraph longer than a row
+// at its end, whose blanks and tabs fall anywhere around the rows' ends: they
+// come back byte for byte in either start.
+TEST(RoundTrip, UneditedRandomFilesComeBackByteForByte) {
+    static const char* const parts[] = {"a", "word", "sentence.", "\t", " ", "  ", "caf\xC3\xA9"};
+    std::mt19937 rng(41);
+    for (int run = 0; run < 40; ++run) {
+        std::string file = randomFile(rng);
+        for (int n = std::uniform_int_distribution(30, 70)(rng); n > 0; --n)
+            file += std::string(parts[rng() % std::size(parts)]) + " ";
+        file += "end\n";
+        SCOPED_TRACE(testing::PrintToString(file));
+        expectComesBack(file);
+    }
 }
 
 // Typing, deleting characters and word wrap never add or take a line end:
@@ -394,6 +507,7 @@
         const Edit e = edit(file, keys);
         EXPECT_EQ(saved_checks::missingUntouchedLine(e.saved, e.untouched), std::nullopt)
             << testing::PrintToString(e.saved);
+        expectComesBack(e.saved);  // whatever the keys made of it, it is a file like any other
         untouched += e.untouched.size();
     }
     EXPECT_GT(untouched, 300u);  // the check had lines to check
